Things that are not the end of an edit disturb a running edit in the edit box. Opening the field's context menu tells the box that editing ended, and closing it reports a new start, so a listener may commit or hide the box while the menu is open. When the box's text is changed during typing, for example by a listener that upper-cases it, the caret jumps to the end and the selection is lost. A popup that leaves the field the focus widget should not be reported, and caret and selection should keep a sensible place.

The focus handlers treat every focus event alike. `focusInEvent` calls `notifyActivated(true)` and `focusOutEvent` calls `notifyActivated(false)`, and neither looks at the event's reason. The box hears of a start and an end of editing through exactly these two calls, so a focus event that does not mean a start or an end becomes a false report.

Qt does send such events. When a popup without a focus widget of its own opens, as the context menu of a line edit normally does, Qt delivers a focus-out with `Qt::PopupFocusReason` to the focus widget but leaves it the focus widget. When the popup closes, the same widget gets a focus-in with the same reason. Under the present lines a right click therefore gives the box `false` and later `true`, although the caret and the selection are still there. A listener that commits or hides on `false` would do so before the user can choose Paste.

The second disturbance is in `updateImpl`. It leaves equal text alone, and its own comment says why: `setText()` moves the caret to the end and drops the selection and the undo history. Different text still takes that path in the middle of an edit. `EditBox` signals a changed text to its listeners and shows a text set on it in the platform field, so a listener that normalises the input probably gets here on each keystroke it alters.

Take a field holding "ac" with the caret at 1. The user types "b", the field holds "abc" with the caret at 2, and a listener sets the box's text to "ABC". Today `setText("ABC")` puts the caret at 3, so a following "d" gives "ABCd". With the new lines the caret is put back at 2, and the "d" gives "ABdC", which is where the user was typing.

For the popup, ignoring every event with `Qt::PopupFocusReason` is tempting, but it is wrong in one case. A popup that has a focus widget of its own really takes the focus, and if the focus then goes to a third widget, the field gets no further focus-out, so the end of the edit would go unreported. The test in `focusOutEvent` is therefore the popup reason together with `hasFocus()`. Qt changes the focus widget before it sends the event, so `hasFocus()` is false in that case and the end is still reported.

The focus-in cannot make the same distinction by itself, because both kinds of popup return with the same reason and `hasFocus()` is true each time. The field has to remember whether the last focus-out was held back. A member would be the obvious place, but the class is declared in the header, and the state matters to two handlers only. A dynamic property on the field does the job without touching the declaration.

Each focus-out writes the property, whatever its reason, and this covers the case where focus really leaves while the menu is open. If a menu action focuses another widget or the window is deactivated, a second focus-out arrives with another reason. It sets the property to false and reports the end. A later focus-in then finds the property false and reports a start, so starts and ends stay paired. The base class handlers still run in every case, so Qt's own handling of the caret is unaffected.

For the text I considered only clamping the old caret to the new length. That suits the upper-casing case but not a listener that rejects characters. If "a1bc" with the caret at 2 becomes "abc", clamping leaves the caret at 2, behind the "b". So I first check whether the text after the caret is still the end of the new text. Here that text is "bc", and 3 minus 2 gives 1, directly before the "b". Only if that check fails does the count from the start apply, limited to the new length.

The same rule keeps a caret at the end at the end, because the text after it is empty and every text ends with that. Typing at the end of the field therefore behaves as it does today. The counted position can fall between the two halves of a surrogate pair, since `QString` counts UTF-16 units, so in that case it steps back by one.

A selection has two ends, and the caret may be at either of them. I carry the caret and the opposite end separately and pass the signed difference to `setSelection`, which accepts a negative length, so a selection made backwards stays backwards. If both ends land on the same position, only the caret is set. The positions are computed from `text()` after `setText()`, because the line edit may shorten what it is given to its maximum length, and a position beyond the text would be refused.

Carrying over applies only while `isEditing()` is true. Otherwise nobody sees the caret, and plain `setText()` stays with its caret at the end, so code that fills an idle field gets what it gets now. The undo history is still lost when the text changes. Replacing the text through `insert()` would keep it, but that counts as a user edit, fires `textEdited` and would report the box's own text back to it. The comment in `updateImpl` has to state this limit.

Tests should send a popup focus-out and focus-in to a focused field and expect no activation report, then expect one `false` when focus moves to another widget after the popup focus-out. For the text, "abc" with the caret at 2 should become "ABC" with the caret at 2, and "a1bc" at 2 should become "abc" at 1. A backward selection should keep its caret at the front, and a field that is not being edited should still have its caret at the end. The text cases need an active window, because `isEditing()` depends on it.

@@ -3,6 +3,9 @@
  * then the other operations do nothing. Text, colour and font flow from the box to the field in
  * updateImpl(), while user edits and focus changes flow back through the box's notify calls. The
  * field is held by a QPointer, because a parent widget may delete it first.
+ *
+ * An edit in progress outlasts a popup that leaves the field the focus widget, such as the context
+ * menu, and it keeps its caret and selection when the box changes the text meanwhile.
  */
 #include "awUIQtEditBox.h"
 
@@ -12,11 +15,59 @@
 #include "awUIWindow.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace awUI {
+
+namespace {
+
+// The dynamic property that is true on a field while a popup is open over its running edit. It is
+// written at each focus-out and read at the next focus-in.
+constexpr char popupOverEdit[] = "awPopupOverEdit";
+
+// Where a caret or selection end at pos in oldText belongs in newText.
+int carriedPosition(QString const& oldText, int pos, QString const& newText)
+{
+    const int n = static_cast<int>(newText.size());
+    // If the text after pos still ends the new text, the position stays in front of it: 2 in
+    // "a1bc" becomes 1 in "abc". A position at the end stays at the end.
+    const QString tail = oldText.mid(pos);
+    if (newText.endsWith(tail))
+        return n - static_cast<int>(tail.size());
+    // Otherwise it keeps its count from the start: 2 in "abc" stays 2 in "ABC".
+    int carried = std::min(pos, n);
+    // QString counts UTF-16 units, and a caret must not split a surrogate pair.
+    if (carried > 0 && carried < n && newText.at(carried).isLowSurrogate() && newText.at(carried - 1).isHighSurrogate())
+        --carried;
+    return carried;
+}
+
+// setText() for a field being edited: the caret and the selection are carried over.
+void setTextDuringEdit(QLineEdit& field, QString const& text)
+{
+    const QString oldText = field.text();
+    const int oldCaret = field.cursorPosition();
+    // The end of the selection opposite the caret, which is in front when selecting backwards.
+    int oldAnchor = oldCaret;
+    if (field.hasSelectedText())
+        oldAnchor = oldCaret == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+    field.setText(text);
+    // Read back, since the field cuts text above its maximum length.
+    const QString newText = field.text();
+    const int caret = carriedPosition(oldText, oldCaret, newText);
+    const int anchor = carriedPosition(oldText, oldAnchor, newText);
+    // A negative length selects backwards and leaves the caret in front.
+    if (anchor != caret)
+        field.setSelection(anchor, caret - anchor);
+    else
+        field.setCursorPosition(caret);
+}
+
+} // namespace
 
 QtEditBoxImpl::QtEditBoxImpl(EditBox* box, QWidget* parent) : QLineEdit(parent), m_box(box)
 {
@@ -36,14 +87,21 @@
 
 void QtEditBoxImpl::focusInEvent(QFocusEvent* event)
 {
-    if (m_box)
+    // After a popup over a running edit the box was told of no end, so it is told of no start.
+    const bool resumed = property(popupOverEdit).toBool();
+    setProperty(popupOverEdit, false);
+    if (m_box && !resumed)
         m_box->notifyActivated(true);
     QLineEdit::focusInEvent(event);
 }
 
 void QtEditBoxImpl::focusOutEvent(QFocusEvent* event)
 {
-    if (m_box)
+    // Qt also sends this event when a popup such as the context menu opens, though the field stays
+    // the focus widget. The edit then goes on. A popup that takes the focus itself does end it.
+    const bool covered = event->reason() == Qt::PopupFocusReason && hasFocus();
+    setProperty(popupOverEdit, covered);
+    if (m_box && !covered)
         m_box->notifyActivated(false);
     QLineEdit::focusOutEvent(event);
 }
@@ -137,9 +195,14 @@
         return;
     const QString text = awQtString::fromIString(m_box->text());
     // setText() moves the caret to the end and drops the selection and undo history, so equal text
-    // is left alone.
-    if (m_field->text() != text)
-        m_field->setText(text);
+    // is left alone. During editing the caret and selection are carried over to the new text; only
+    // the undo history is lost.
+    if (m_field->text() != text) {
+        if (m_field->isEditing())
+            setTextDuringEdit(*m_field, text);
+        else
+            m_field->setText(text);
+    }
     // With no text colour the palette stays as it is, including a colour set by an earlier update.
     if (Color* color = m_box->textColor()) {
         QPalette palette = m_field->palette();
